The workspace tests for clearing and resetting can pass without proving anything. The clearing test never confirms that the answers were tallied, and after the clear it checks only some of the cells that each answer writes. The reset test says that each value is moved off its default first, yet most of the values it checks are never moved. Nothing here checks that a program reset also empties the tallies and the case. These tests should start from state known to differ from the defaults, check both directions of each tallied pair, and cover that wider reset.

The clearing test makes two tallies, calls ClearCalculation and then expects zeros. Zero is also what those cells hold when nothing has been counted, because the test base class runs ResetGlobals before each test. If TallyAnswer ignored a pair while RunItemCount is 0, which is exactly the situation this test sets up, all the expectations after the clear would still hold. The test would then report success for a clear that had nothing to do.

The cells checked after the clear are also an uneven selection. For the tie between items 3 and 40, PreferenceCount is read at [40][3] but not at [3][40], and Answered is read for item 40 but not for item 3. For the answer of expert 2 on items 1 and 2, only ExpertPreference[2][1][2] and Answered[1][2] are read, so a PairCount or PreferenceCount left over for that pair would go unnoticed. The corner pair 149 and 150 has the same gaps: PreferenceCount is not read for it at all.

The reset test has a related fault. Its comment promises that each value is moved off its default first, but the setup moves only ConfidenceLevel, ScaleTransformation, ExpertsFilterEnabled and the Modified flag of the experts file. SimulationCount, FieldWidth, DecimalPlaces, FloatFormat, ConfidenceIntervals, the remaining flags, the extensions and names of the file kinds, and CaseName are compared with their defaults without having been changed. If ResetGlobals stopped setting SimulationCount, the variable would still hold the 50 it had when the test began, and the check would pass.

For the tallies I want one helper in the fixture that reads all the cells a single answer touches: PairCount and PreferenceCount in both directions, ExpertPreference for the expert in both directions, and Answered for both items. It takes the expected pair count and the two expected preferences, so the same helper serves before and after a clear. The alternative is to append the missing EXPECT lines by hand at each place. That is how the current selection became uneven, and it would need eight lines per pair, twice for each pair. The helper covers the cells that the individual checks read, so those can give way to it without losing anything.

The expected values follow from how TallyAnswer counts an answer. With '=' on items 3 and 40 by expert 7, the pair count is 1 and each direction holds 0.5. With '>' on items 1 and 2, the earlier item is preferred, so [1][2] holds 1 and [2][1] holds 0. With '<' on items 149 and 150 it is the other way round, and [150][149] holds 1. These numbers are small and exactly representable in the six-byte real, so comparing them with EXPECT_EQ is sound. PreferenceCount and ExpertPreference can share the same expected values only because a single expert answers each pair in these tests. The comment on the helper has to say so, or someone may later use it with two experts on one pair and be puzzled by the failure.

A helper has one drawback: a failing expectation reports the line inside the helper and not the call. A SCOPED_TRACE with the expert and the two items fixes that for the different pairs. Calls before and after a clear for the same pair are still easy to tell apart, since the expected count in the failure is 1 in one case and 0 in the other.

Here is the clearing test for the tie under both versions. Suppose TallyAnswer did nothing for item 40. At present PairCount[3][40] is 0 after ClearCalculation, the expected value is 0, and the test passes. With the precondition in place, the helper expects PairCount[3][40] to be 1 before the clear, finds 0 and fails, which points at the tally. If the clear missed PreferenceCount[3][40] instead, the present checks would pass over the remaining 0.5, while the helper would compare it with 0 and fail.

In the reset test I set each of the checked values to something plainly different, for example SimulationCount to 200, FieldWidth to 12 and FloatFormat to 'f'. Both file kinds get a wrong extension, a wrong name and a raised Modified flag, and CaseName gets some text. With that, a reset that forgot SimulationCount would leave 200, and the comparison with 50 would fail. The comment at the top of the setup becomes true for all the values compared below it. The other comment speaks of one Modified flag, so it has to speak of both, and the items file needs its own check.

The four flags joined by && in one EXPECT_TRUE deserve splitting now. When ItemsFilterEnabled, ExpertsFilterEnabled, SavedFilterFlag and OutputLineBreak are all set to false beforehand, a failure of the combined expression does not say which flag the reset left alone. Four separate expectations check the same condition and name the culprit.

The reset also covers more than settings. ResetGlobals is declared to free the case and to set the calculation workspace to its defaults too, but the one reset test here does not look at that. I add a separate test with two items, one expert, the run counts set and one tallied answer. It asserts that this state really exists, resets, and then expects zero items, zero experts, zero counts and empty tally cells. I keep it apart from the defaults test because a failure there concerns display and run settings, whereas a failure here means that an old case leaks into a new one.

I leave NoTieAnswers and RunSucceeded out of the new expectations. The tie answer probably changes NoTieAnswers, but the value a clear gives it would still have to be checked in the implementation, and I do not want to pin a guess. Nothing in the program itself needs to change. The new expectations rest on the declared behaviour of TallyAnswer, ClearCalculation and ResetGlobals, so they should hold as things stand, and the fixture's own teardown resets the odd values that the tests leave behind if an assertion ends one early.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class WorkspaceTest : public ModelTest {};
+class WorkspaceTest : public ModelTest {
+protected:
+    // Checks every cell an answer of expert e on items l and t is counted in, both ways: count
+    // answers for the pair, lOverT and tOverL the preference each way. It expects e to be the
+    // only expert who answered the pair, so the totals equal the expert's own preferences.
+    static void ExpectCells(int e, int l, int t, int count, long double lOverT, long double tOverL) {
+        SCOPED_TRACE(::testing::Message() << "expert " << e << ", items " << l << " and " << t);
+        EXPECT_EQ(PairCount[l][t], count);
+        EXPECT_EQ(PairCount[t][l], count);
+        EXPECT_EQ(PreferenceCount[l][t].Value(), lOverT);
+        EXPECT_EQ(PreferenceCount[t][l].Value(), tOverL);
+        EXPECT_EQ(ExpertPreference[e][l][t].Value(), lOverT);
+        EXPECT_EQ(ExpertPreference[e][t][l].Value(), tOverL);
+        EXPECT_EQ(Answered[l][e], count > 0);
+        EXPECT_EQ(Answered[t][e], count > 0);
+    }
+};
 
 TEST_F(WorkspaceTest, ReferenceItemsAreTheFirstAndTheLastWithARealisation) {
     AddItems({"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8"});
@@ -58,50 +74,83 @@
     TallyAnswer(7, 3, 40, '=');
     TallyAnswer(2, 1, 2, '>');
     ASSERT_EQ(RunItemCount, 0);
+    // The answers must be counted first, or the zeros after the clear would prove nothing.
+    ExpectCells(7, 3, 40, 1, 0.5L, 0.5L);
+    ExpectCells(2, 1, 2, 1, 1.0L, 0.0L);
     ClearCalculation();
-    EXPECT_EQ(PairCount[3][40], 0);
-    EXPECT_EQ(PairCount[40][3], 0);
-    EXPECT_EQ(PreferenceCount[40][3].Value(), 0.0L);
-    EXPECT_EQ(ExpertPreference[7][3][40].Value(), 0.0L);
-    EXPECT_EQ(ExpertPreference[7][40][3].Value(), 0.0L);
-    EXPECT_EQ(ExpertPreference[2][1][2].Value(), 0.0L);
-    EXPECT_FALSE(Answered[40][7]);
-    EXPECT_FALSE(Answered[1][2]);
+    ExpectCells(7, 3, 40, 0, 0.0L, 0.0L);
+    ExpectCells(2, 1, 2, 0, 0.0L, 0.0L);
 
     // Index 150 is the larger run's corner; the smaller counts set next must not stop the clear
     // from reaching it.
     TallyAnswer(150, 149, 150, '<');
+    ExpectCells(150, 149, 150, 1, 0.0L, 1.0L);
     RunItemCount = 2;  // a later, smaller run's counts
     RunExpertCount = 1;
     ClearCalculation();
-    EXPECT_EQ(ExpertPreference[150][150][149].Value(), 0.0L);
-    EXPECT_EQ(PairCount[149][150], 0);
-    EXPECT_FALSE(Answered[150][150]);
+    ExpectCells(150, 149, 150, 0, 0.0L, 0.0L);
 }
 
 TEST_F(WorkspaceTest, ResetSetsTheProgramDefaults) {
     // Each value is moved off its default first, so the reset is seen to restore it.
     ConfidenceLevel = 80;
+    SimulationCount = 200;
     ScaleTransformation = false;
+    ConfidenceIntervals = true;
+    ItemsFilterEnabled = false;
     ExpertsFilterEnabled = false;
-    CaseFile.FileKinds[ExpertsFileKind].Modified = true;
+    SavedFilterFlag = false;
+    OutputLineBreak = false;
+    FieldWidth = 12;
+    DecimalPlaces = 2;
+    FloatFormat = 'f';
+    for (int kind : {ExpertsFileKind, ItemsFileKind}) {
+        CaseFile.FileKinds[kind].Ext = "xx";
+        CaseFile.FileKinds[kind].Kind = "Other";
+        CaseFile.FileKinds[kind].Modified = true;
+    }
+    CaseFile.CaseName = "Old case";
     ResetGlobals();
     EXPECT_TRUE(ScaleTransformation);
     EXPECT_FALSE(ConfidenceIntervals);
     EXPECT_EQ(ConfidenceLevel, 90);
     EXPECT_EQ(SimulationCount, 50);
-    EXPECT_TRUE(ItemsFilterEnabled && ExpertsFilterEnabled && SavedFilterFlag && OutputLineBreak);
+    EXPECT_TRUE(ItemsFilterEnabled);
+    EXPECT_TRUE(ExpertsFilterEnabled);
+    EXPECT_TRUE(SavedFilterFlag);
+    EXPECT_TRUE(OutputLineBreak);
     EXPECT_EQ(FieldWidth, 10);
     EXPECT_EQ(DecimalPlaces, 4);
     EXPECT_EQ(FloatFormat, 'g');
-    // The file kinds get their extensions and names back, and the Modified flag set above is
+    // The file kinds get their extensions and names back, and the Modified flags set above are
     // cleared.
     EXPECT_EQ(CaseFile.FileKinds[ExpertsFileKind].Ext.str(), "ey");
     EXPECT_EQ(CaseFile.FileKinds[ExpertsFileKind].Kind.str(), "Experts");
     EXPECT_EQ(CaseFile.FileKinds[ItemsFileKind].Ext.str(), "iy");
     EXPECT_EQ(CaseFile.FileKinds[ItemsFileKind].Kind.str(), "Items");
     EXPECT_FALSE(CaseFile.FileKinds[ExpertsFileKind].Modified);
+    EXPECT_FALSE(CaseFile.FileKinds[ItemsFileKind].Modified);
     EXPECT_EQ(CaseFile.CaseName, "");
 }
 
+// The reset also drops the open case and the last run's tallies, so neither leaks into a new case.
+TEST_F(WorkspaceTest, ResetEmptiesTheCaseAndTheTallies) {
+    AddItems({"I1", "I2"});
+    AddExpert("E1", {" >"});
+    AnswerColumnCount = 2;
+    RunItemCount = 2;
+    RunExpertCount = 1;
+    TallyAnswer(1, 1, 2, '>');
+    ASSERT_EQ(CountItems(), 2);
+    ASSERT_EQ(CountExperts(), 1);
+    ExpectCells(1, 1, 2, 1, 1.0L, 0.0L);
+    ResetGlobals();
+    EXPECT_EQ(CountItems(), 0);
+    EXPECT_EQ(CountExperts(), 0);
+    EXPECT_EQ(AnswerColumnCount, 0);
+    EXPECT_EQ(RunItemCount, 0);
+    EXPECT_EQ(RunExpertCount, 0);
+    ExpectCells(1, 1, 2, 0, 0.0L, 0.0L);
+}
+
 }  // namespace
